When the progress indicator test stops early at its failed assertion on the own-format dictionary, the indicator factory it installed stays in place and still refers to that test's destroyed local variables. The next Jet opening in the same process can then crash or corrupt memory, hiding the real failure. The factory should be uninstalled however that test ends, and a test should cover the uninstalling.

The progress test installs a factory whose lambda captures by reference: it appends to `paths` and hands the addresses of `updates` and `alive` to each `Indicator`. All three are locals of the test body. The factory is taken out by a plain `SetOpenProgressFactory({})` as the last statement. Before that statement stands `ASSERT_EQ(OpenForTest(ours->Path()), 3)`, and a failing `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped exactly when something has already gone wrong.

Suppose the own-format dictionary opens with a count of 0 instead of 3. Under the present lines the assertion returns, the locals are destroyed, and the installed lambda keeps references to them. The data layer asks the factory for an indicator at each opening that reports progress, so the next Jet opening in the same process would run `paths << path` on a dead `QStringList`. That is undefined behaviour, and a crash there would point at an innocent test. With the new lines the same count of 0 still fails the assertion, but leaving the body runs a destructor that installs the empty factory, and the next opening simply has no indicator. When the count is 3, the test makes the same checks as before and also ends with no factory installed.

I could turn the assertion into an `EXPECT_EQ`, but that only repairs this one exit, and the next assertion somebody adds would bring the problem back. Clearing the factory in the fixture's `TearDown` would work too, since it runs before the next test, but it separates the removal from the installation and leaves the factory in place for a short time after its captures have died. A small scope class, `ProgressFactoryScope`, keeps both halves together. `MessageRecorder` already handles the message box handler in its destructor in much the same way. The difference is that `SetOpenProgressFactory` returns nothing, so there is no previous factory to restore. Installing an empty one is right here, because that is the documented state for tests.

Declaration order matters. The scope object is declared after `paths` and `alive`, and after `updates`, which the lambda also uses. Locals are destroyed in reverse order, so the factory goes first and never outlives what it refers to. I delete the copy operations, because a copy's destructor would uninstall the factory while the first object still appeared to be in charge.

The cleanup deserves a test of its own, since the failing path cannot be exercised in a passing run. It counts the calls to a factory installed in an inner block: one `MakeOpenProgress` call inside the block brings the counter to 1, and a second call after the block must return null and leave the counter at 1. The counter has to live outside the block, because this factory itself returns a null indicator, so the null result alone would not show that the factory is gone.

@@ -57,6 +57,18 @@
         names << v.toString();
     return names;
 }
+
+// Installs an indicator factory for one scope. A failing ASSERT leaves the test at once, so the
+// destructor takes the factory out; declare it after the locals that the factory refers to.
+class ProgressFactoryScope {
+public:
+    explicit ProgressFactoryScope(OpenProgressFactory factory) {
+        SetOpenProgressFactory(std::move(factory));
+    }
+    ~ProgressFactoryScope() { SetOpenProgressFactory({}); }
+    ProgressFactoryScope(const ProgressFactoryScope&) = delete;
+    ProgressFactoryScope& operator=(const ProgressFactoryScope&) = delete;
+};
 
 class JetDictionaryTest : public ::testing::Test {
 protected:
@@ -464,7 +476,7 @@
     bool alive = false;
     QStringList paths;
     // Records each path it is asked to make an indicator for.
-    SetOpenProgressFactory([&](const QString& path) {
+    const ProgressFactoryScope factory([&](const QString& path) {
         paths << path;
         return std::make_unique<Indicator>(&updates, &alive);
     });
@@ -478,8 +490,23 @@
     ASSERT_EQ(OpenForTest(ours->Path()), 3);
     // Opening the own-format file adds no path.
     EXPECT_EQ(paths.size(), 1);
-    // Cleared so that later tests open without an indicator.
-    SetOpenProgressFactory({});
+}
+
+// A test that ends early must not leave its factory behind for the next opening.
+TEST_F(JetDictionaryTest, IndicatorFactoryIsGoneAfterItsScope) {
+    const QString path = dir_.filePath(QStringLiteral("ABBR.MDB"));
+    // Outside the block, so that a factory left installed would still be counted.
+    int asked = 0;
+    {
+        const ProgressFactoryScope factory([&](const QString&) {
+            ++asked;
+            return std::unique_ptr<OpenProgress>();
+        });
+        MakeOpenProgress(path);
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_EQ(MakeOpenProgress(path), nullptr);
+    EXPECT_EQ(asked, 1) << "the factory outlived its scope";
 }
 
 // The version line counts a Jet dictionary's entries through the same isolated import, leaves
